Playing a cut in the solver's level model spends most of its path finding on repeated work. Every freed character triggers its own complete search of the board, and every retry triggers another, although the walkable cells hardly differ from one search to the next. Each search also clears storage sized for the largest allowed board and allocates memory. The solver plays cuts for many candidate chains, so this cost limits how much it can examine. Make exit distances within a cut much cheaper, and make single exit queries lighter too. Distances, arrival times and outcomes must stay exactly as they are.

Rules::ExitDistance answers one question, how far a cell is from the exit row, by running a complete breadth-first search backwards from that row. It finds the distance of every reachable node, reads at most four of those distances around the asked cell, and throws the rest away. For a single question that is acceptable. Cut, however, asks the question once for each cell in order and once more for each cell in retry.

The retry loop is the clearest waste. All its calls pass the same open mask, because the loop never changes open, so each call rebuilds an identical distance table and looks at a different cell in it. One table would serve the whole loop. With several characters waiting from earlier cuts, the same search runs several times in a row.

The first loop is subtler, because open really does change: each cell is asked about first and its own bit is added afterwards. A character must see the cells ahead of it in order but not those behind it, so I cannot compute a single table from the final mask and use it everywhere. Doing that would give some characters a route through cells that are still closed when they look, and their arrival times would change.

What makes this loop tractable is that open only gains bits. Opening a cell can create paths or shorten them, but it cannot lengthen any. The table for the next cell is therefore the current table with some entries lowered, and any lowered entry lies on a path through the newly opened cell. I can repair the table outwards from that cell and stop wherever the new value is no better than the known one.

So I put the distance table in a small class, ExitField, local to this file. Its constructor does the full search for a given mask, From reads the answer for a cell out of its neighbours, and Open marks a cell walkable and spreads any improvement. Cut builds one field from state.cut, calls From and then Open for each cell in order, and then only calls From for the retries. ExitDistance keeps its signature and becomes a field built for one question.

The simpler alternative is a table shared only by the retries, leaving the first loop as it is. That helps when many characters are stuck, but the ordinary case is a chain whose characters mostly get out, and there the first loop does the work. Another option is to remember tables by mask between cuts, but that needs storage that outlives the call and a rule for discarding it. The repair gets its benefit inside one cut and leaves nothing behind.

The repair needs a different visiting rule from the old search. The old code sets a node only when its distance is still negative, which is enough when everything starts unset. After Open, a node may already hold a longer distance that has to come down, so Spread accepts a node when it is unset or when the new distance is smaller. Spread still works in breadth-first order from its starting nodes, all of which have the same distance, so the first value it gives a node is the smallest of that pass. Each node is queued at most once per pass, which is why a queue of kMaxPathNodes entries is enough.

A 3 by 3 board with all nine cells present shows the difference. With the ring it has 5 by 5, or 25, nodes. Suppose all nine cells are cut in one go. At present that means nine calls, and each one fills all 4356 entries of distance and grows a vector queue from empty before looking at 25 nodes. With the field, one search sets up 25 entries, and nine repairs follow, each touching only the entries that improve and their neighbours.

The same board shows why the smaller-distance test matters. If order starts with column 0 at rows 2, 1 and 0, those characters get distances 1, 2 and 3 under both versions. Before row 0 opens, the ring node just below it is at distance 5, reached down the outside of the board. Once row 0 is open at distance 3, that node is at 4. A rule that only filled unset nodes would leave it at 5, and a later reading through it could come out too long.

A stuck character is the other case worth following. On that board, cutting only the centre cell gives -1, because its four neighbours are closed, and the cell goes to retry and then to state.waiting. The field does the same: From returns -1, and Open clears the closed flag but finds no distance to spread. If the next cut takes the cell at column 1, row 2, From gives it 1, and opening it spreads a distance of 2 to the centre, which is open by now. The retry reads 2, so with the default step and speed the character arrives at about 0.1 + 0.267, or 0.367, exactly as it does today.

ExitDistance tests walkable on each neighbour before reading its distance. From does not need that test, because a closed cell never receives a distance and so stays at -1, which the sign check already rejects. Range checks are unnecessary there as well, since a cell always has the ring, a gap or another cell on each side. Opening a cell that is already open does no harm: its value comes out the same and nothing improves.

Single queries gain as well, and that matters because the solver also calls ExitDistance directly for cells against _state.cut. The field sets up only the nodes the board uses, keeps its queue in a fixed array instead of a growing vector, and marks closed cells once from level.cells rather than calling CellAt for every neighbour of every node. The three arrays live on the stack for the length of one call, tens of kilobytes in total, which is more than the 4356-int array already placed there but still modest.

The local mask open in Cut has no purpose left once the field tracks walkability, so state.cut takes each bit directly inside the first loop. Bits are still added only for cells in order, and the final mask is the same. A few comments need to follow: the one on kMaxPathNodes names the code that relies on the limit, the one on CellAt says path finding depends on its -1, which stops being true, and the file header says how characters find their paths.

The property to pin down is equivalence. A test should take a board with gaps and a pocket, open its cells one by one in several orders by way of Cut, and compare the resulting stuck, state.waiting, state.cut and dock contents with values worked out by hand. A second check should cover the centre cell of the 3 by 3 board: ExitDistance gives -1 with an empty mask and 2 once column 1, row 2 is open. A third should use a cut where opening a cell shortens a route that already exists, because that is the case a careless repair would get wrong without leaving any character visibly stuck.

@@ -2,7 +2,7 @@
  * Turns a level file into a compact grid model and plays cuts on it without running the game. Load
  * builds the cells, the lookup grid and the top columns once; Rules then only reads that model,
  * while what changes during play lives in a PlayState, which Cut copies and returns changed.
- * Within a cut, freed characters look for a path with ExitDistance, are sorted by arrival time,
+ * Within a cut, freed characters look for a path in one ExitField, are sorted by arrival time,
  * and claim front pieces or go to the dock; then the columns move and DockRounds lets the dock
  * answer the new fronts. Cell indices double as bit positions in the masks, so a state is only
  * meaningful with the model it was played on.
@@ -26,7 +26,7 @@
 
 constexpr float kRetryDelay = 0.1f; // a character with no way out tries again after this long
 // Counts the grid with a ring of one extra node on each side, so a 64 by 64 board just fits. Load
-// enforces it because ExitDistance uses a fixed array of this size.
+// enforces it because ExitField uses fixed arrays of this size.
 constexpr int kMaxPathNodes = 66 * 66;
 
 nlohmann::json ReadJson(const std::filesystem::path& _file) {
@@ -50,11 +50,104 @@
     return _hash * 0xff51afd7ed558ccdULL;
 }
 
+// The distance to the exit row from every node of the path grid: the ring, gaps and open cells.
+// Nodes are shifted by one against cells to make room for the ring, and are numbered
+// column * height + row. Opening a cell can only shorten paths, so Open repairs the distances from
+// that cell outwards instead of searching the grid again.
+class ExitField {
+public:
+    ExitField(const LevelModel& _level, CellMask _open)
+        : level(_level), height(static_cast<std::size_t>(_level.rows + 2)),
+          nodeCount(static_cast<std::size_t>(_level.columns + 2) * height) {
+        // Only the nodes of this board are set up; the rest of the arrays is never read.
+        std::fill_n(distance.begin(), nodeCount, -1);
+        std::fill_n(closed.begin(), nodeCount, false);
+        for (std::size_t cell = 0; cell < level.cells.size(); ++cell) {
+            closed[NodeOf(static_cast<int>(cell))] = (_open >> cell & 1ULL) == 0;
+        }
+        // The exit row is the highest row of the ring, and its nodes all start at distance 0,
+        // which gives the distance to whichever exit is nearest.
+        std::size_t queued = 0;
+        for (std::size_t node = height - 1; node < nodeCount; node += height) {
+            distance[node] = 0;
+            queue[queued++] = node;
+        }
+        Spread(queued);
+    }
+
+    // Steps from a cell to the exit row, -1 when there is no way. The cell itself may still be
+    // closed; only its neighbours count, and closed ones are at -1. The ring guarantees that all
+    // four neighbours are nodes. A cell on the last board row gets 0 + 1 = 1.
+    int From(int _cell) const {
+        const std::size_t node = NodeOf(_cell);
+        int best = -1;
+        for (const std::size_t next : {node + 1, node - 1, node - height, node + height}) {
+            const int through = distance[next];
+            if (through >= 0 && (best < 0 || through + 1 < best)) {
+                best = through + 1;
+            }
+        }
+        return best;
+    }
+
+    // A cell opened in a closed pocket stays at -1 until a later opening reaches it.
+    void Open(int _cell) {
+        const std::size_t node = NodeOf(_cell);
+        closed[node] = false;
+        const int own = From(_cell);
+        if (own >= 0) {
+            distance[node] = own;
+            queue[0] = node;
+            Spread(1);
+        }
+    }
+
+private:
+    std::size_t NodeOf(int _cell) const {
+        const LevelModel::Cell& cell = level.cells[static_cast<std::size_t>(_cell)];
+        return static_cast<std::size_t>(cell.column + 1) * height + static_cast<std::size_t>(cell.row + 1);
+    }
+
+    // Breadth-first from the first _queued nodes of the queue, which share one distance. The first
+    // value a node gets is then the smallest of the pass, so a node is queued at most once.
+    void Spread(std::size_t _queued) {
+        for (std::size_t head = 0; head < _queued; ++head) {
+            const std::size_t node = queue[head];
+            const std::size_t row = node % height;
+            const int through = distance[node] + 1;
+            auto reach = [&](std::size_t _next) {
+                if (!closed[_next] && (distance[_next] < 0 || through < distance[_next])) {
+                    distance[_next] = through;
+                    queue[_queued++] = _next;
+                }
+            };
+            if (row + 1 < height) {
+                reach(node + 1);
+            }
+            if (row > 0) {
+                reach(node - 1);
+            }
+            if (node >= height) {
+                reach(node - height);
+            }
+            if (node + height < nodeCount) {
+                reach(node + height);
+            }
+        }
+    }
+
+    const LevelModel& level;
+    std::size_t height;
+    std::size_t nodeCount;
+    std::array<int, kMaxPathNodes> distance; // -1 for a node not reached
+    std::array<bool, kMaxPathNodes> closed;
+    std::array<std::size_t, kMaxPathNodes> queue;
+};
+
 } // namespace
 
 // The grid is stored column by column: with 5 rows, column 2 and row 3 give slot 13. Off the grid
-// and a gap both give -1, which lets path finding treat the surrounding ring and the gaps alike,
-// but means a caller who must tell them apart has to test the range itself.
+// and a gap both give -1, so a caller who must tell them apart has to test the range itself.
 int LevelModel::CellAt(int _column, int _row) const {
     if (_column < 0 || _row < 0 || _column >= columns || _row >= rows) {
         return -1;
@@ -268,65 +361,10 @@
     return fronts;
 }
 
-// The search runs backwards from the exit row, so one pass gives the distance of every reachable
-// node and the cell only has to pick its best neighbour. Nodes are shifted by one against cells to
-// make room for the ring, and are numbered column * height + row.
+// A single question costs a whole search. Cut, which asks many while cells open one by one, keeps
+// an ExitField of its own instead of calling this.
 int Rules::ExitDistance(int _cell, CellMask _open) const {
-    // Breadth-first from the exit row over walkable nodes: the ring, gaps and open cells.
-    const int width = level.columns + 2;
-    const int height = level.rows + 2;
-    auto walkable = [&](int _column, int _row) {
-        if (_column < 0 || _row < 0 || _column >= width || _row >= height) {
-            return false;
-        }
-        const int cell = level.CellAt(_column - 1, _row - 1);
-        // The shift binds tighter than the &, so this reads the cell's own bit. A negative index
-        // is a gap or the ring and never reaches the shift.
-        return cell < 0 || (_open >> cell & 1ULL) != 0;
-    };
-    std::array<int, kMaxPathNodes> distance;
-    std::vector<int> queue;
-    // A distance of -1 marks a node not reached yet. Breadth-first order makes the first visit the
-    // shortest, so a node is set and queued once.
-    distance.fill(-1);
-    for (int column = 0; column < width; ++column) {
-        // The exit row is the highest row of the ring, and its nodes all start at distance 0,
-        // which gives the distance to whichever exit is nearest.
-        distance[static_cast<std::size_t>(column * height + height - 1)] = 0;
-        queue.push_back(column * height + height - 1);
-    }
-    const int dc[4] = {0, 0, -1, 1};
-    const int dr[4] = {1, -1, 0, 0};
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const int node = queue[head];
-        const int column = node / height;
-        const int row = node % height;
-        for (int side = 0; side < 4; ++side) {
-            const int nc = column + dc[side];
-            const int nr = row + dr[side];
-            if (walkable(nc, nr) && distance[static_cast<std::size_t>(nc * height + nr)] < 0) {
-                distance[static_cast<std::size_t>(nc * height + nr)] =
-                    distance[static_cast<std::size_t>(node)] + 1;
-                queue.push_back(nc * height + nr);
-            }
-        }
-    }
-    // The cell's own node is not tested, as it may still be closed when the question is asked;
-    // only its neighbours must be walkable. A cell on the last board row touches the exit row
-    // directly and gets 0 + 1 = 1.
-    const LevelModel::Cell& start = level.cells[static_cast<std::size_t>(_cell)];
-    int best = -1;
-    for (int side = 0; side < 4; ++side) {
-        const int nc = start.column + 1 + dc[side];
-        const int nr = start.row + 1 + dr[side];
-        if (walkable(nc, nr)) {
-            const int through = distance[static_cast<std::size_t>(nc * height + nr)];
-            if (through >= 0 && (best < 0 || through + 1 < best)) {
-                best = through + 1;
-            }
-        }
-    }
-    return best;
+    return ExitField(level, _open).From(_cell);
 }
 
 // Works on a copy, so the caller's state stays usable for trying other cuts. The cells must not
@@ -360,20 +398,21 @@
     std::vector<int> retry;
     // Seconds per grid step; with the defaults, 1.0 / 7.5 is about 0.133.
     const float perStep = level.step / level.moveSpeed;
-    CellMask open = state.cut;
+    // One search for the whole cut; each cell opened below only repairs it.
+    ExitField exits(level, state.cut);
     for (int cell : order) {
-        // The distance is asked before the cell's own bit is added to open, so a character sees
-        // earlier cuts and the cells ahead of it in the order, but not the later ones.
-        const int distance = ExitDistance(cell, open);
+        // The distance is asked before the cell itself is opened, so a character sees earlier
+        // cuts and the cells ahead of it in the order, but not the later ones.
+        const int distance = exits.From(cell);
         if (distance >= 0) {
             arrivals.push_back({distance * perStep, static_cast<int>(arrivals.size()),
                                 level.cells[static_cast<std::size_t>(cell)].colour});
         } else {
             retry.push_back(cell);
         }
-        open |= 1ULL << cell;
-    }
-    state.cut = open;
+        exits.Open(cell);
+        state.cut |= 1ULL << cell;
+    }
     // Characters left over from earlier cuts try again too, since the new cells may have opened a
     // way. They queue after this cut's own retries and so lose ties in time against them.
     for (int cell = 0; cell < static_cast<int>(level.cells.size()); ++cell) {
@@ -385,7 +424,8 @@
     // and new waiting characters together.
     state.waiting = 0;
     for (int cell : retry) {
-        const int distance = ExitDistance(cell, open);
+        // Every cell of the cut is open by now, so all retries read the same distances.
+        const int distance = exits.From(cell);
         if (distance >= 0) {
             // The delay can change the order without putting a retry last: at the default speed a
             // retry one step from the exit arrives at 0.233, ahead of a first try two steps away
